The ReadWhole test claims more than it checks. Its comment promises one past the largest int on either side, yet the only negative text out of range is -99999999999999999999, and the least int is not read at all. The 64-bit reads are refusals for form only, and they do not check that the target keeps its value. A reader that is wrong at the negative end, or at either end of 64 bits, would pass. Make the test pin both ends for int and for the 64-bit type, the value left by a refusal, and the 64-bit range message.

The comment above ReadWhole says that the cases go up to the largest int and one past it on either side. The positive side keeps that promise: "0002147483647" is accepted and "2147483648" is too_large. The negative side does not. After "-3", the next negative text is "-99999999999999999999", which is far outside int and outside 64 bits as well. So the test says nothing about where the negative range ends, although its comment says that it does.

That end is the one most easily got wrong. The least int has a magnitude one greater than the largest, so a reader that parses the digits first and applies the sign afterwards refuses "-2147483648", while a reader with a loose bound might accept "-2147483649". Neither mistake fails the present table. read_whole hands the text with its minus sign to std::from_chars, so both texts should already be handled correctly. This is therefore a fault in the test, and the program does not need to change.

The 64-bit half has a similar gap. The loop over "2.0", "1e3" and the others does read into a std::int64_t, and its comment calls this testing a second width. However, read_whole refuses those texts for their form before it converts anything, so the width plays no part in the result. The loop also starts value at 0 and does not look at it afterwards, so a refused text that stored something would go unnoticed. The int table, by contrast, starts at -1 and checks that a refusal leaves -1 in place.

For int I add the least value and the text one below it, and also "99999999999999999999", so that the far case has a positive counterpart. For 64 bits I use a second small table with its own loop. Widening the existing table is not enough, because its loop reads into an int, and a single loop would then need a branch on the type for each row. A templated helper would serve both widths, but two short tables in the shape this test already uses are easier to read. The 64-bit rows also include "2147483648" and "-2147483649", the same texts that int refuses, which shows that the range follows the type.

Take "-2147483649" as an example. At present no row reads it, so a reader that wrongly gave ok for it would pass. With the new rows, reading it into an int must give too_large and leave the sentinel at -1, while reading it into a std::int64_t must give ok and -2147483649. Similarly, "2.0" today has to give not_a_number and nothing more. Afterwards it must also leave the 64-bit value at -1.

The expected values need some care in C++. The least int can be written as -2147483648 in the table, because the constant has a wider type and its value fits an int, so the braces accept it. The same spelling does not work for the least 64-bit value, since 9223372036854775808 does not fit any standard signed type. I use INT64_MIN and INT64_MAX there, which come from the same standard header as std::int64_t. The sentinel -1 remains safe, because none of the 64-bit texts reads as -1.

The range message deserves the same treatment. At present it is checked for int only, with the text "2147483648" and the range -2147483648 to 2147483647. The template passes the limits of its type on as std::int64_t values, so the 64-bit type is the case where those parameters are filled to their ends. I expect "-9223372036854775809" to be quoted whole, followed by the range -9223372036854775808 to 9223372036854775807. The wording is the one that the int check already fixes, and the quoted text is well under the 60 bytes that kExcerptBytes allows.

Three comments have to follow the checks. The one above the test should name both ends and the 64-bit type, the one above the refusals should say that the value is left alone, and the one about the message should stop speaking of int alone. The existing texts and their expected outcomes all stay. What the test should pin down in the end is, for each of the two widths, the last value accepted and the first one refused on both sides.

@@ -55,7 +55,8 @@
 }
 
 // The cases cover surrounding whitespace, a plus or minus sign, leading zeros up to the largest
-// int, and one past it on either side.
+// int, the least int, and texts just past and far past either end. The ends of a 64-bit type are
+// read the same way, so that the range is seen to follow the type.
 TEST(ReadWhole, DigitsWithASignWithinTheType) {
   const struct {
     const char* text;
@@ -65,7 +66,10 @@
       {" +16\t", NumberRead::ok, 16},
       {"-3", NumberRead::ok, -3},
       {"0002147483647", NumberRead::ok, 2147483647},
+      {"-2147483648", NumberRead::ok, -2147483648},
       {"2147483648", NumberRead::too_large, 0},
+      {"-2147483649", NumberRead::too_large, 0},
+      {"99999999999999999999", NumberRead::too_large, 0},
       {"-99999999999999999999", NumberRead::too_large, 0},
   };
   for (const auto& c : cases) {
@@ -75,18 +79,41 @@
     EXPECT_EQ(read_whole(c.text, value), c.read);
     EXPECT_EQ(value, c.read == NumberRead::ok ? c.value : -1);
   }
+  // A 64-bit type takes the texts just past int's ends and has its own ends further out.
+  const struct {
+    const char* text;
+    NumberRead read;
+    std::int64_t value;
+  } wide_cases[] = {
+      {"2147483648", NumberRead::ok, 2147483648},
+      {"-2147483649", NumberRead::ok, -2147483649},
+      {"+9223372036854775807", NumberRead::ok, INT64_MAX},
+      {"-9223372036854775808", NumberRead::ok, INT64_MIN},
+      {"9223372036854775808", NumberRead::too_large, 0},
+      {"-9223372036854775809", NumberRead::too_large, 0},
+  };
+  for (const auto& c : wide_cases) {
+    SCOPED_TRACE(c.text);
+    std::int64_t value = -1;
+    EXPECT_EQ(read_whole(c.text, value), c.read);
+    EXPECT_EQ(value, c.read == NumberRead::ok ? c.value : -1);
+  }
   // These texts are refused for a point, an exponent, a hex prefix, a doubled or lone sign, an
-  // inner space, or emptiness, and they are read into a 64-bit type to test a second width.
+  // inner space, or emptiness, and a refusal for the form leaves the value alone too.
   for (const char* text : {"2.0", "1e3", "0x10", "+-1", "", "-", "1 000"}) {
-    std::int64_t value = 0;
+    std::int64_t value = -1;
     EXPECT_EQ(read_whole(text, value), NumberRead::not_a_number) << text;
+    EXPECT_EQ(value, -1) << text;
   }
   // The message trims the whitespace, so " 2.5 " is quoted as '2.5'.
   EXPECT_EQ(whole_problem<int>(" 2.5 ", NumberRead::not_a_number),
             "'2.5' is not a whole number (digits with an optional sign, such as 4)");
-  // The range shown is the target type's own limits, here int's.
+  // The range shown is the target type's own limits: int's, then those of a 64-bit type.
   EXPECT_EQ(whole_problem<int>("2147483648", NumberRead::too_large),
             "'2147483648' is out of range (-2147483648 to 2147483647)");
+  EXPECT_EQ(whole_problem<std::int64_t>("-9223372036854775809", NumberRead::too_large),
+            "'-9223372036854775809' is out of range "
+            "(-9223372036854775808 to 9223372036854775807)");
 }
 
 }  // namespace
